When the linkless-open tests fail, their messages do not say what was opened. An inode mismatch prints two bare numbers, a link that should have been refused shows only that the descriptor is valid, and a failed lookup of an expected path silently becomes inode 0. These failures should name the file concerned and its kind, so that the cause can be read from the test log.

The path overload of `ino_of` ignores the result of `lstat`. Because `st` is zero-initialised, a path that cannot be looked up yields inode 0, and the comparison in the success test then blames the opened descriptor. That comparison has a weakness of its own: `EXPECT_EQ(ino_of(c.reached), ino_of(fd))` prints two inode numbers, and by the time anyone reads the log the scratch tree behind them is gone. The refusal test has the same problem in another form, since `EXPECT_FALSE(fd.valid())` reports only that a descriptor came back.

For the refusals, the missing detail is the one that matters most. A way of opening can go wrong by following a link, or, with `O_PATH` and `O_NOFOLLOW`, by opening the link itself. Those are different mistakes in the code under test, yet today both look the same at that check. I therefore want a fixture helper, `opened_text`, that takes the file type from `fstat` and the path from the descriptor's entry in `/proc/self/fd`. The path alone would nearly do, but the type says directly whether a link was opened, without the reader having to know the fixture's names. Printing `c.path` instead would not help, because it is what was asked for and not what was reached.

Suppose a refusal case names a link `filelink` that points to `file`. If a way wrongly opens the link itself, the present message says only that `fd.valid()` is true; the new one adds "opened a link, " and the path ending in `filelink`. If the way follows the link, it adds "opened a regular file, " and the path ending in `file`. In the success test, a mismatch will also give the expected path from `c.reached`. If that path does not exist, `ino_of` still returns 0, but a separate failure now reads "lstat", the path and "No such file or directory".

The helper must not create confusion of its own. If `fstat` fails, it returns that error instead of guessing a type, and if the `/proc` entry cannot be read, it keeps the type and says why the path is unknown. The `read_symlink` overload that takes an error code keeps an exception from replacing the original failure. In `ino_of` I copy `errno` before building the failure message, because the streaming might overwrite it. `ADD_FAILURE` suits that function because it is not fatal and so works in a function that returns a value. Using `errno` directly also calls for `<cerrno>`.

Both conditions keep their meaning, and the helper's text is built only when a check fails, so a passing run does no extra work there. The one new way to fail is an `lstat` error on an expected path, which is a mistake in the test's own table or tree and deserves its own report. I see no need for a test of the helper: it only words messages, and no check depends on its result.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -67,8 +68,29 @@
     static ino_t ino_of(std::string const& path)
     {
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0) {
+            int const err = errno;
+            ADD_FAILURE() << "lstat " << path << ": " << nb_errno_code(err).message();
+        }
         return st.st_ino;
+    }
+
+    // What an open descriptor refers to, for the message of a failed check: the type of the file
+    // and the path the kernel gives for it. A link that was opened itself shows as a link, one
+    // that was followed shows as the file behind it.
+    static std::string opened_text(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return "fstat: " + nb_errno_code(errno).message();
+        char const* const type = S_ISLNK(st.st_mode) ? "a link"
+                                 : S_ISDIR(st.st_mode) ? "a directory"
+                                 : S_ISREG(st.st_mode) ? "a regular file"
+                                                       : "a file of another type";
+        boost::system::error_code ec;
+        fs::path const path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        return std::string("opened ") + type + ", "
+               + (ec ? "path unknown: " + ec.message() : path.string());
     }
 
     // Initialised here so that the directory exists before the constructor's body resolves it and
@@ -110,7 +132,8 @@
             // Fatal, because the checks after it need an open descriptor.
             ASSERT_TRUE(fd.valid()) << ec.message();
             EXPECT_FALSE(ec);
-            EXPECT_EQ(ino_of(c.reached), ino_of(fd));
+            EXPECT_EQ(ino_of(c.reached), ino_of(fd))
+                << "expected " << c.reached << ", " << opened_text(fd);
             // No case passes O_CLOEXEC, so both ways have to set it by themselves.
             EXPECT_EQ(FD_CLOEXEC, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
         }
@@ -146,7 +169,8 @@
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             boost::system::error_code ec;
             px_fd_t const fd = way.open(AT_FDCWD, c.path, c.flags, ec);
-            EXPECT_FALSE(fd.valid());
+            // The text tells a link that was followed from one that was opened itself.
+            EXPECT_FALSE(fd.valid()) << opened_text(fd);
             // This condition is ELOOP. It is the code that px_user_path_error turns into a denied
             // permission on the next line.
             EXPECT_EQ(boost::system::errc::too_many_symbolic_link_levels, ec) << ec.message();
